A cleanup function that registers another one while FreeModuleObjects is running leaves the new one waiting for a later call, but unloading makes only one. Objects first created during cleanup therefore leak. A single FreeModuleObjects call should run those late registrations too.

FreeAll swaps frees_ into a local vector under the lock and then runs that vector newest first. The lock is released by then, so a cleanup function may call FreeAtUnload itself, and its registration lands in the now empty frees_. Nothing looks at frees_ again in that call, and the present comment says that the addition waits for the next FreeAll. FreeModuleObjects is documented as the last step of unloading, so there is normally no next call. The likely case is a destructor that is the first to use an object kept through KeptUntilUnload: that object is never deleted.

I want FreeAll to repeat the swap and the run until a swap yields nothing. The alternative is to pop the newest function from frees_ one at a time, but that would run a late registration immediately, before the older functions still pending. One of those may use the new object, which is safe today because the object simply stays alive. Finishing the current round first keeps that safe and leaves the order of functions registered before the call as it is.

Suppose A and then B are registered, and B registers C when it runs. Under the present lines one call runs B, then A, and C stays in frees_. Under the new lines the first round runs B and A, the second runs C, and the third swap is empty, so the call returns. If B registers nothing, the result is B, A in both versions. With nothing registered at all, the call returns after the first swap.

The local vector belongs inside the loop, so that each round's functions and their captures are destroyed before the next swap, and a registration made by such a destruction is picked up as well. The lock must still be released before any function runs. A function that registers itself again every time would now keep the loop going forever, but cleanup that never finishes is a mistake in the caller. A test should pin down the order B, A, C from one call, and that a second call runs nothing.

@@ -2,7 +2,7 @@
  * Tracks background threads and cleanup functions in one shared TWorkerThreads. Start adds a
  * worker and reaps ended ones; Stop refuses new work and joins the rest. Unloading must call
  * StopWorkerThreads before FreeModuleObjects, because workers may still use the objects freed
- * there.
+ * there. One FreeModuleObjects call also runs the cleanup functions registered while it runs.
  */
 #include "uWorkerThreads.h"
 
@@ -56,14 +56,17 @@
   }
 
   void FreeAll() {
-    std::vector<std::function<void()>> frees;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      frees.swap(frees_);
+    for (;;) {
+      std::vector<std::function<void()>> frees;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        frees.swap(frees_);
+      }
+      if (frees.empty()) return;
+      // Run without the lock, so a function may itself call FreeAtUnload. What it adds waits for
+      // the next round, since the older functions of this one may still use the new object.
+      for (auto it = frees.rbegin(); it != frees.rend(); ++it) (*it)();
     }
-    // Run without the lock, so a function may itself call FreeAtUnload; what it adds waits for the
-    // next FreeAll.
-    for (auto it = frees.rbegin(); it != frees.rend(); ++it) (*it)();
   }
 
   void Stop() {
